The vorwahl.dat check accepts a zone record position that points into the file's own leading list of area codes, so list data is taken for a zone record and nothing names the real fault. Such a position should be reported with the area code concerned.

For each area code, zonensatzPruefen receives the record position and reports position 0 and positions out of range. Any other position goes straight to ZonensatzkopfLesen. A position near the start of the file lies inside the file but still cannot be a zone record, because the count, the record positions and the code words are stored there. The header of VorwahlDatei already treats a record before the end of the code list as damage, so this check should name it as well.

The bound already exists in vorwahlPruefen, where 4 * n + 3 + 2 * n is compared with groesse. I give that value the name listenende and pass it to zonensatzPruefen, so that both checks use the same number. Calling VorwahlDateiSchaden instead would give only one reason for the whole file, whereas this tool collects findings for each place. The new finding does not block, like the out-of-range finding beside it.

Take a file with two area codes, 201 first, that is long enough for its records. The list ends at position 15, and the first code word is at position 12. If a record position is 12, the present code reads the head there. The stored word for 201 is -32567, so the result is probably a complaint about a negative list length, which misleads. With the new check, the finding says that position 12 lies in the area code list, which reaches to position 15, and the record is not read any further. Position 16 is the first free one and goes on to ZonensatzkopfLesen as before.

The new check has to come after those for position 0 and for the range, so that their messages keep precedence. If the list itself runs past the end of the file, a positive position within the file now gets this finding too, which is correct, since the list covers the whole file. A test should pin down positions 15 and 16 for two codes, and that position 0 still gives its own message. The comment above zonensatzPruefen must mention the new case.

@@ -431,7 +431,8 @@
         const auto groesse = static_cast<std::int64_t>(datei.size());
         const std::int64_t n = vorwahlen->anzahl();
         // 4 bytes and 2 bytes per code plus 3: a hundred codes need 603 bytes.
-        if (4 * n + 3 + 2 * n > groesse) {
+        const std::int64_t listenende = 4 * n + 3 + 2 * n;
+        if (listenende > groesse) {
             melden("vorwahl.dat", "",
                    "die Liste der " + std::to_string(n) + " Vorwahlen reicht über das Dateiende");
         }
@@ -456,13 +457,14 @@
                 break;
             }
             gesehen.emplace(code, i);
-            zonensatzPruefen(vorwahlen->zonensatzpositionen[i], ort);
-        }
-    }
-
-    // Position 0 and out-of-range positions are reported and end the check. A head that cannot be
-    // read ends it silently.
-    void zonensatzPruefen(std::int32_t position, const std::string& ort) {
+            zonensatzPruefen(vorwahlen->zonensatzpositionen[i], listenende, ort);
+        }
+    }
+
+    // Position 0, out-of-range positions and positions inside the code list are reported and end
+    // the check. A head that cannot be read ends it silently. listenende is the 1-based position
+    // of the last byte of the code list.
+    void zonensatzPruefen(std::int32_t position, std::int64_t listenende, const std::string& ort) {
         const auto groesse = static_cast<std::int64_t>(d_.vorwahl.size());
         if (position == 0) {
             melden("vorwahl.dat", ort,
@@ -473,6 +475,14 @@
             melden("vorwahl.dat", ort,
                    "Zonensatzposition " + std::to_string(position) + " liegt außerhalb der Datei (" +
                        std::to_string(groesse) + " Bytes)");
+            return;
+        }
+        // Two codes end the list at position 15, so 16 is the first position a record can have.
+        if (position <= listenende) {
+            melden("vorwahl.dat", ort,
+                   "Zonensatzposition " + std::to_string(position) +
+                       " liegt in der Vorwahlliste, die bis Position " + std::to_string(listenende) +
+                       " reicht: dort steht kein Zonensatz");
             return;
         }
         const auto zonen = ZonensatzkopfLesen(d_.vorwahl, position);
